The three table-driven suites in the libusb backend tests (write outcomes, device standings and claim errors) each repeat the same supporting code. Each has its own printer that writes the row's name, its own fixture class declaration and its own inline function that turns the name into a test name. A new table means copying all three, and a forgotten printer makes failure messages show raw bytes. Please have this support stated once and shared by the three suites. Test names, printed parameters, cases and checks must stay exactly as they are.

Each of the three tables has a row struct whose name identifies the case: WriteCase, StandingCase and ClaimCase. Around each struct the file repeats the same support. A PrintTo overload writes c.name to the stream, a fixture class joins LibusbBackendTest with WithParamInterface for that struct, and a generic lambda at the end of INSTANTIATE_TEST_SUITE_P returns info.param.name as a std::string. Apart from the struct type, the three PrintTo bodies are the same, and so are the three lambdas.

The weakness is more than length. The comment saying why PrintTo must stay in the struct's namespace, and what happens without it, stands only above the WriteCase version. Somebody who adds a fourth table by copying the ClaimCase part gets no hint that the printer matters. If they leave it out, everything still compiles, and googletest falls back to a byte dump of the struct in its messages.

The obvious way to share the printer is a common base struct holding the name, with one PrintTo taking a reference to that base. That does not work well here. Googletest has its own unconstrained PrintTo template for const T&, and for a derived row that template is an exact match, while the base version needs a derived-to-base conversion. Overload resolution would therefore pick googletest's generic printer, and the messages would silently lose the names. A base would also make the flat initialisers, such as the one for the "Other" row, depend on brace elision, which some warning settings reject.

A template constrained by a concept avoids both problems. NamedCase requires only that c.name can be written to a std::ostream, which is exactly what PrintTo does with it. For WriteCase, both googletest's template and the constrained one match exactly, and the constrained one wins because it is more constrained. The program's headers already rely on C++20, with std::span and defaulted equality operators, so a concept asks for nothing new from the compiler. The template stays in the same namespace as the row structs, so argument-dependent lookup still finds it.

With the printer shared, the lambdas can go as well. Googletest provides PrintToStringParamName, which prints the parameter and uses the resulting text as the test name suffix. Since PrintTo writes the name and nothing else, the suffix is the same text the lambda returns. This also ties the two uses together: a row has one textual form, and both failure messages and test names take it from the same function. The existing rule that names must be alphanumeric applies unchanged.

The fixtures become one class template, LibusbBackendCaseTest, with LibusbBackendWriteTest, LibusbBackendStandingTest and LibusbBackendClaimTest as aliases for its three instantiations. TEST_P derives from the name it is given and turns that name into a string, so an alias serves as well as a class and the suite names do not change. Each alias names a different instantiation, so googletest still sees three distinct fixture types. Inside a test body the base is a concrete type, so members such as backend_ and GetParam need no extra qualification.

Two rows show the effect. For the "Half" row, which expects kTransferFailed, the WriteCase printer writes Half today, and the lambda returns "Half", so the test name under Outcomes/LibusbBackendWriteTest ends in /Half. Afterwards the shared PrintTo writes Half, and PrintToStringParamName turns that into the same /Half ending. For the "Other" row, with EINVAL and UsbOpenFailure::kOther, both the printed parameter and the suffix are Other before and after. A filter that selects tests by these names keeps working.

No new case is needed, because the behaviour under test does not change. What should be checked is that the list of test names is identical before and after. That list is also a good check on the printer: if overload resolution went to the generic one, the names would be built from a byte dump, which googletest does not accept as a test name. The row structs, their values and the assertions in the test bodies need no adjustment.

@@ -225,6 +225,24 @@
     EXPECT_EQ(WriteRequest(), 32);
 }
 
+// A row of one of the case tables below. Its name identifies it in test names and in failure
+// messages.
+template <typename T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// case structs. Without it a failure message would show a row as raw bytes. The tables also take
+// their test names from it, through PrintToStringParamName, so it must write the name alone.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture for tests that run once for each row of a table.
+template <NamedCase Case>
+class LibusbBackendCaseTest : public LibusbBackendTest,
+                              public ::testing::WithParamInterface<Case> {};
+
 // One way for the device to treat a 100-byte write, and the value Write must return for it.
 struct WriteCase {
     const char* name;
@@ -232,14 +250,7 @@
     int expected;
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// WriteCase. Without it a failure message would show the struct as raw bytes.
-void PrintTo(const WriteCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LibusbBackendWriteTest : public LibusbBackendTest,
-                               public ::testing::WithParamInterface<WriteCase> {};
+using LibusbBackendWriteTest = LibusbBackendCaseTest<WriteCase>;
 
 // Whatever the outcome, the device must see one submission with the full 100 bytes: the backend
 // does not repeat a write that was taken in part or not at all.
@@ -260,7 +271,7 @@
                                            WriteCase{"None", OutBehaviour::kTakeNone, 0},
                                            WriteCase{"Half", OutBehaviour::kTakeHalf,
                                                      kTransferFailed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Queues a short, an empty and a full-sized reply. An empty one is a success with 0 bytes, not a
 // failure. The three submissions of 65568 bytes show that a read goes to the kernel as a single
@@ -407,12 +418,7 @@
     DeviceStanding standing;
 };
 
-void PrintTo(const StandingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LibusbBackendStandingTest : public LibusbBackendTest,
-                                  public ::testing::WithParamInterface<StandingCase> {};
+using LibusbBackendStandingTest = LibusbBackendCaseTest<StandingCase>;
 
 // The expected result of Open is derived from the standing, so listing and opening have to agree
 // on the same device. Close is called even where Open failed and must then do nothing.
@@ -460,7 +466,7 @@
                      DeviceStanding::kNamedWriter},
         StandingCase{"SecondVendorInterfaceNamed", {test::WriterInterface(), kSecondChannel}, true,
                      DeviceStanding::kNamedWriter}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // An errno for the claim to fail with, and the reason Open must report for it.
 struct ClaimCase {
@@ -469,12 +475,7 @@
     UsbOpenFailure failure;
 };
 
-void PrintTo(const ClaimCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LibusbBackendClaimTest : public LibusbBackendTest,
-                               public ::testing::WithParamInterface<ClaimCase> {};
+using LibusbBackendClaimTest = LibusbBackendCaseTest<ClaimCase>;
 
 // After a refused claim the log holds that claim alone: no retry, and no release of an interface
 // that was not obtained. An error of 0 lifts the refusal, and the same backend must then open and
@@ -500,7 +501,7 @@
                          ::testing::Values(ClaimCase{"Busy", EBUSY, UsbOpenFailure::kBusy},
                                            ClaimCase{"Gone", ENODEV, UsbOpenFailure::kNotFound},
                                            ClaimCase{"Other", EINVAL, UsbOpenFailure::kOther}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LibusbBackendTest, IdentifyExchangeThroughTheLink) {
     FakeUsbDevice& writer = bus_.AddWriter(1, 2);
